The firmware file tests leave several refusals unchecked. Nothing opens a folder in place of a file, checks a bad line number in a file read from disk, or looks at a file of exactly the permitted size. The table of bad images tests the line check alone, not what opening such an image reports.

Please cover these cases, along with a length byte that is too small, a bad record after a blank line, and one after the end record. A user who picks a wrong file depends on the right refusal and the right line number.

The tests should hold the behaviour a user meets when choosing a wrong file: the outcome of the open, the number of the bad line, and the state of whatever was open before. At present these are pinned in some places and missed in others. The program itself does not need to change, because FirmwareFile.h already states the rules; the gap is in what the tests ask.

The largest gap is in the loop over the table of refused images. It compares FirstBadFirmwareLine(c.bytes) with c.line and stops there. An open returns an OpenResult with its own outcome and badLine, so a mistake in passing the number on would get through for most of these images. For the bad checksum image with A3 in its second record, the present loop checks only that the function gives 2. The new loop also expects openBytes to give Invalid, badLine 2 and an object that is not open.

I run the table through openBytes rather than writing each image to disk. The header says that openBytes checks in the same way as open, and the table is about the content of images, not about reading files. One case is a megabyte long, so temporary files for the whole table would add work without testing another rule. The disk route gets its own checks where the route matters.

The table also has room for three more images. It has a length byte of 3 on a line holding two data bytes, but not the opposite mistake in a data record. The record :010050000C00A3 declares one data byte and carries two. Its bytes 01, 50 and 0C sum to 5D, so A3 is the correct checksum and only the count is wrong. A check that merely asked whether the line is long enough for its count would accept this record, and no data record in the present table would show it.

The second image puts a blank line between a sound record and a bad one. Blank lines are permitted, but the number shown to the user has to match what a text editor shows, so the bad record is on line 3. If blank lines were skipped without being counted, the answer would be 2. The third image has a bad record after the end record. The header requires every non-empty line to be well formed, so the expected answer there is line 2.

The comment above the table speaks of a single length-byte case, so it has to describe both, with the sums behind A1 and A3. I also state there that blank lines are counted, since a reader would otherwise have to work out why the expected number is 3.

The test for a failed open tries a missing file and then goes straight to bytes with a bad checksum. A folder is a different refusal: the path exists, but it is not a regular file, and the header has the outcome NotAFile for that. Passing dir.path() is the simplest way to get there, because the temporary folder already exists. A pipe would also not be a regular file, but creating one needs a platform call, and a fault there could leave the test waiting instead of failing.

In the same test I want the image with the FB checksum read from a file as well as passed as bytes. Both must give Invalid with line 1. The checks at the end of the test still expect the earlier image to be open at position 17 with its second record next, and they now follow four refusals instead of two. The comment there names only the missing file and the bad image, so it needs to cover the folder and both routes.

The byte-order mark test reads the first record and the length. That shows the three mark bytes are not counted in the length, but it does not check the position. After the first record the position should be 17, which is the record's 15 characters plus CR LF; a position that counted the mark would be 20. I also want a marked file whose second record is bad, with the expectation that open reports line 2. This ties the mark to the line numbers as well as to the successful case.

The size test has the weakest boundary. Its loop writes 45-byte records until the count is above kMaxFirmwareFileBytes, which is 16777216, and then writes a 13-byte end record. That comes to 16777273 bytes, 57 above the limit. A reader that allowed a few bytes too many would still pass, and so would one that wrongly refused a file of exactly 16777216 bytes, because the test never tries that size.

The two sizes to test are therefore the limit itself and one byte more. A whole number of records does not reach either, so something has to fill the rest while keeping the image sound. Blank lines do this, since the test of sound images already accepts them. For the limit, the helper produces 372826 records, 33 line feeds and the end record, exactly 16777216 bytes. For one byte more, it produces 34 line feeds.

The larger image must be refused for its size and not for a mistake in the filling. I therefore first require FirstBadFirmwareLine to find nothing wrong with it, and then expect TooLarge and an object that is not open. After that, the same object opens the file at the limit, and its length has to equal kMaxFirmwareFileBytes. The header's wording is at most that many bytes, so equality belongs on the accepted side.

Two small helpers keep this readable. One writes given bytes to a file in the temporary folder in binary mode and returns the path, so CR LF reaches the disk unchanged on any platform. The other builds a sound image of a requested size. I prefer a helper that takes the size over two loops in the test, because the only difference between the two files should be the number passed in. The helpers use std::string and std::size_t directly, so I include their headers.

The cost is a second file of about 16 MB on disk and images of that size in memory for one test. I accept that, because the limit is a compile-time constant and the boundary cannot be reached with a smaller file. The expectations for the folder and for the bad record after the end record rest on the header's wording, so if either fails, the implementation probably departs from its own description and deserves a look before the test does.

@@ -1,7 +1,9 @@
 // Firmware files: which files are taken, where a refused one goes wrong, and how the lines come out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "service/FirmwareFile.h"
 #include "support/TempDir.h"
@@ -19,6 +21,28 @@
                            ":10080000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8\r\n"
                            ":00000001FF\r\n";
 
+// Writes the bytes as they stand, line ends included, and gives back the path of the file.
+std::string WriteFile(const test::TempDir& dir, const std::string& name,
+                      const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A sound image of exactly `size` bytes, at least 13: as many data records as fit, blank lines for
+// the bytes left over, then the end record.
+std::string ImageOfSize(std::size_t size) {
+    const std::string record = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+    const std::string end = ":00000001FF\r\n";
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() + record.size() + end.size() <= size)
+        bytes += record;
+    bytes.append(size - bytes.size() - end.size(), '\n');
+    bytes += end;
+    return bytes;
+}
+
 TEST(FirmwareFileTest, SoundImagesAreTaken) {
     EXPECT_EQ(FirstBadFirmwareLine(kImage), std::nullopt);
     // LF alone, blank lines, no end after the last line, lines after the end record.
@@ -33,14 +57,16 @@
         int line;
     };
     // Lines count from 1. A file with no end record is blamed on the line after its last one,
-    // which is 3 for two records. The length-byte case carries a correct checksum, A1 for
-    // 03+50+0C, yet its count of 3 asks for one data byte more than the line holds.
+    // which is 3 for two records. The length-byte cases carry correct checksums, A1 for 03+50+0C
+    // and A3 for 01+50+0C, yet a count of 3 asks for one data byte more than the line holds and a
+    // count of 1 for one fewer. Blank lines are counted too, so the record after one is on line 3.
     const std::vector<Case> cases = {
         {"empty file", "", 1},
         {"bad checksum", ":020000040000FA\r\n:020050000C00A3\r\n:00000001FF\r\n", 2},
         {"lower-case hex", ":020000040000fa\r\n:00000001FF\r\n", 1},
         {"odd length", ":020000040000FA\r\n:020050000C00A\r\n:00000001FF\r\n", 2},
         {"length byte too large", ":030050000C00A1\r\n:00000001FF\r\n", 1},
+        {"length byte too small", ":010050000C00A3\r\n:00000001FF\r\n", 1},
         {"too short for a record", ":0000FF\r\n:00000001FF\r\n", 1},
         {"no colon", "020000040000FA\r\n:00000001FF\r\n", 1},
         {"no end record", ":020000040000FA\r\n:020050000C00A2\r\n", 3},
@@ -54,9 +80,18 @@
          1},
         {"huge line without line ends", ":" + std::string(1 << 20, 'A'), 1},
         {"end record text inside another line", ":00000001FF00\r\n", 1},
+        {"bad record after a blank line", ":020000040000FA\n\n:020050000C00A3\n:00000001FF\n", 3},
+        {"bad record after the end record", ":00000001FF\r\n:020050000C00A3\r\n", 2},
     };
-    for (const Case& c : cases)
+    // Opening such an image is refused with the same line number, and nothing is left open.
+    for (const Case& c : cases) {
         EXPECT_EQ(FirstBadFirmwareLine(c.bytes), c.line) << c.what;
+        FirmwareFile f;
+        const FirmwareFile::OpenResult result = f.openBytes(c.bytes);
+        EXPECT_EQ(result.outcome, FirmwareFile::Opened::Invalid) << c.what;
+        EXPECT_EQ(result.badLine, c.line) << c.what;
+        EXPECT_FALSE(f.isOpen()) << c.what;
+    }
 }
 
 TEST(FirmwareFileTest, LinesComeOutInOrderWithTheirPosition) {
@@ -86,11 +121,15 @@
     ASSERT_EQ(f.openBytes(kImage).outcome, FirmwareFile::Opened::Ok);
     f.readLine();
 
-    // Neither a missing file nor an image whose one record fails its checksum (FB where FA sums to
-    // zero) replaces the open image. Its read position of 17 stays, so the next read gives the
-    // second record.
+    // None of these replaces the open image: a missing file, a folder, and an image whose one
+    // record fails its checksum (FB where FA sums to zero), read from disk or given as bytes. The
+    // open image keeps its read position of 17, so the next read gives its second record.
     EXPECT_EQ(f.open(dir.file("missing.QX3")).outcome, FirmwareFile::Opened::CannotOpen);
-    FirmwareFile::OpenResult bad = f.openBytes(":020000040000FB\r\n");
+    EXPECT_EQ(f.open(dir.path()).outcome, FirmwareFile::Opened::NotAFile);
+    FirmwareFile::OpenResult bad = f.open(WriteFile(dir, "bad.QX3", ":020000040000FB\r\n"));
+    EXPECT_EQ(bad.outcome, FirmwareFile::Opened::Invalid);
+    EXPECT_EQ(bad.badLine, 1);
+    bad = f.openBytes(":020000040000FB\r\n");
     EXPECT_EQ(bad.outcome, FirmwareFile::Opened::Invalid);
     EXPECT_EQ(bad.badLine, 1);
     EXPECT_TRUE(f.isOpen());
@@ -102,30 +141,35 @@
 // its first record is sent as it stands.
 TEST(FirmwareFileTest, ALeadingByteOrderMarkIsLeftOut) {
     test::TempDir dir;
-    const std::string path = dir.file("bom.QX3");
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << kImage;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string path = WriteFile(dir, "bom.QX3", mark + kImage);
     FirmwareFile f;
     ASSERT_EQ(f.open(path).outcome, FirmwareFile::Opened::Ok);
     EXPECT_EQ(f.readLine(), ":020000040000FA");
     // The three mark bytes are not counted, so the length is 137, as for the image alone.
     EXPECT_EQ(f.length(), kImage.size());
+    // The position leaves them out too, and a bad second record is still named as line 2.
+    EXPECT_EQ(f.position(), 17u);
+    const std::string badImage = mark + ":020000040000FA\r\n:020050000C00A3\r\n:00000001FF\r\n";
+    const FirmwareFile::OpenResult bad = f.open(WriteFile(dir, "bom-bad.QX3", badImage));
+    EXPECT_EQ(bad.outcome, FirmwareFile::Opened::Invalid);
+    EXPECT_EQ(bad.badLine, 2);
 }
 
 TEST(FirmwareFileTest, AFileAboveTheLimitIsTooLarge) {
     test::TempDir dir;
-    const std::string path = dir.file("huge.QX3");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string line = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
-        // Valid records are written until the count passes the limit, then an end record follows,
-        // so only the file's size can refuse it.
-        for (std::size_t written = 0; written <= kMaxFirmwareFileBytes; written += line.size())
-            out << line;
-        out << ":00000001FF\r\n";
-    }
+    // One byte above the limit is refused. The image itself is sound, so only the file's size can
+    // refuse it.
+    const std::string tooLarge = ImageOfSize(kMaxFirmwareFileBytes + 1);
+    ASSERT_EQ(FirstBadFirmwareLine(tooLarge), std::nullopt);
     FirmwareFile f;
-    EXPECT_EQ(f.open(path).outcome, FirmwareFile::Opened::TooLarge);
+    EXPECT_EQ(f.open(WriteFile(dir, "huge.QX3", tooLarge)).outcome, FirmwareFile::Opened::TooLarge);
     EXPECT_FALSE(f.isOpen());
+
+    // A file of exactly the limit is still taken, and whole.
+    const std::string path = WriteFile(dir, "largest.QX3", ImageOfSize(kMaxFirmwareFileBytes));
+    ASSERT_EQ(f.open(path).outcome, FirmwareFile::Opened::Ok);
+    EXPECT_EQ(f.length(), kMaxFirmwareFileBytes);
 }
 
 } // namespace
